The map water tests leave gaps where a wrong result would pass. The failing map-input builds start from an empty optional, so a builder that returns an error but keeps an earlier map's water goes unnoticed. `VudirizWater` and `CoastDirtCliff` are tried only outside the map, never on a valid cell. The plane indices are read for one cell at a time. Please make these tests start from old water where no water may remain, cover both block names and the map's edge cells, and compare occupancy and plane indices over the whole grid.

The part of these tests that worries me most is `FailuresLeaveTheOutputEmpty`. Its `water` optional is default constructed, so it is empty before the first call. Each `EXPECT_FALSE(water.has_value())` therefore proves only that a failing build stores nothing new. It does not prove that a failing build clears what was already there.

That difference matters, because the contract of `ReplayWaterBuildResult` says that on every failure the output is empty. Suppose the builder finds a zero width and returns `InvalidMapSize` before it resets the output. With the present lines the optional starts empty and stays empty, and the test passes. A caller that reuses one optional for two maps would then keep the first map's water next to an error code for the second map.

The dry-map test already has the right idea: it starts from a wet one-cell grid and checks that this grid is gone afterwards. I want the same starting value in the failure test and in the dry zone test, so I move its construction into `OldWater`. The helper also checks that `Create` returned a value. Without that check, a refused `Create` would turn every later emptiness check back into the weak form without any warning.

In the failure test I assign `OldWater()` again before each call that receives the optional. One assignment at the top is not enough, because the first correct failure empties the optional and every later call would again start from nothing. I considered a wrapper that takes a lambda and an expected code, but plain reassignment is shorter. It also keeps the line number of the failing expectation in the report.

The second gap concerns block names. `VudirizWater` appears only at x 8 on a map 8 wide, and `CoastDirtCliff` only at z 3 on a map 3 deep. Both calls expect `CellUnavailable`, which suggests that the builder recognises the names, but no test shows what either block does on a valid cell. A wrong effect there, such as drying a neighbour, would go unseen.

I therefore add a Vudiriz map with `VudirizWater` at x 0, z 0 and at x 7, z 6, and `VudirizPool` at x 7, z 0. All three are corner cells. On the 8 by 7 grid their indices are 0, 55 and 7. Index 55 is the last valid one, so a bound that is one too strict fails here, while the existing pool at x 3, z 5 would not notice it.

For Coast I extend the second build instead of adding another test, because that build already shows that a wet grid is replaced. It keeps `CoastDirt` at x 2, z 1 and gains `CoastDirtCliff` at x 3, z 2, which is the last cell of the 4 by 3 grid. It also gains `CoastRoadStraight` at x 0, z 0. The builder's contract says that Coast is wet everywhere but under its dirt blocks, so the road's cell has to stay wet.

The third gap is how the grids are read. The present Coast check looks at index 1 * 4 + 2 = 6 alone after the dirt is placed. If the builder dried index 7 as well, that check would still pass. The Vudiriz check compares all occupancies, but it reads the plane index only for cell 43, so a stray plane index in a dry cell would pass too.

I replace `WetCells` with `ExpectOnly`, which takes the grid size, an occupancy and the cells that must have it. Every other cell must have the opposite occupancy. This form suits both rules, since a Vudiriz map lists its few wet cells and a Coast map lists its few dry ones. With an empty list and `Dry`, it states that all 12 Coast cells are wet, which is what the present vector comparison says.

The helper derives the expected plane indices from the expected occupancies: 1 for a wet cell and 0 for a dry one. This rests on the documented behaviour of `ReplayWaterDefinition::Create`, where one plane serves every wet cell, and on the convention in the present comments that 0 marks a dry cell. In the Vudiriz test I also check that `planes` holds one entry, so that index 1 really names something. The helper would not fit grids from the geometry builder, because those can name several planes.

`ExpectOnly` also compares both dimensions. Without that, a 7 by 8 grid would have the same 56 cells as an 8 by 7 grid, and the vector comparison would miss the swap for an all-wet or all-dry map. The cost of the helper is that a failed expectation reports a line inside it. I accept this, because the test name and the printed vectors still point to the case.

The out-of-range cases deserve a closer look. For x 8, z 0 on the 8 by 7 map, the formula z * width + x gives index 8, which lies inside the 56 cells and belongs to x 0, z 1. A builder that checked only the final index would wet the wrong cell and return `Success`. The present `VudirizWater` case already catches this for wetting, so I keep it. I add `CoastDirt` at x 4, z 0 for drying, where index 4 also lies inside the 12 cells.

I also add the missing row case for Vudiriz, with a pool at z 7. A valid pool at x 3, z 5 comes before it in the block list. A builder that writes straight into the output would probably have a wet cell there by the time it reaches the bad block. The expected result is `CellUnavailable` and an empty optional, so this case covers a half-built grid as well as old water.

The zone tests get the same treatment on a smaller scale. A second lake cell at x 3, z 3 brings in index 15, the last of the 16 cells, and `ExpectOnly` checks it together with the cell at x 2, z 1. The test without a wet zone now starts from `OldWater()`, because `Success` promises a definition only if the map has water. The heights and result codes that these tests expect stay as they are, and the builders themselves need no change if they keep their documented contract.

@@ -54,11 +54,36 @@
     return map;
 }
 
-// Returns a copy, so the cells can be compared with a plain vector or indexed directly. A
-// reference into a temporary definition would dangle.
-std::vector<WaterOccupancy> WetCells(const ReplayWaterDefinition& water)
-{
-    return water.OccupancyGrid().cells;
+// Stands for the water of an earlier map that the caller never cleared: a wet one-cell grid. A
+// build that has to end without water starts from it, so a value left behind shows.
+std::optional<ReplayWaterDefinition> OldWater()
+{
+    std::optional<ReplayWaterDefinition> water = ReplayWaterDefinition::Create({1, 1}, {}, {1, 1},
+                                                                               WaterOccupancy::Water, 0, 0);
+    EXPECT_TRUE(water.has_value());
+    return water;
+}
+
+// Compares the whole grid. The given cells, each written as {x, z}, must hold the listed occupancy
+// and every other cell the opposite one. Plane indices count from 1, because 0 marks a dry cell,
+// so a wet cell must name plane 1, the single plane of these grids, and a dry cell index 0.
+void ExpectOnly(const ReplayWaterDefinition& water, const GmNat2& size, WaterOccupancy listed,
+                const std::vector<GmNat2>& cells)
+{
+    const WaterOccupancy rest = listed == WaterOccupancy::Water ? WaterOccupancy::Dry : WaterOccupancy::Water;
+    std::vector<WaterOccupancy> occupancy(size.x * size.y, rest);
+    for (const GmNat2& cell : cells) {
+        occupancy[cell.y * size.x + cell.x] = listed;
+    }
+    std::vector<u8> planeIndices;
+    for (const WaterOccupancy cell : occupancy) {
+        planeIndices.push_back(cell == WaterOccupancy::Water ? 1 : 0);
+    }
+    const WaterOccupancyGrid& grid = water.OccupancyGrid();
+    EXPECT_EQ(grid.dimensions.x, size.x);
+    EXPECT_EQ(grid.dimensions.y, size.y);
+    EXPECT_EQ(grid.cells, occupancy);
+    EXPECT_EQ(grid.planeIndices, planeIndices);
 }
 
 // The 8 x 20 x 7 map gives an 8 x 7 grid, since the height of 20 plays no part in it. The road at
@@ -78,23 +103,28 @@
     EXPECT_EQ(grid.outside, WaterOccupancy::Dry);
     EXPECT_EQ(water->SurfaceHeight(), 8.0f);
     EXPECT_EQ(water->SecondaryCullHeight(), -992.0f);
-    // The pool at x 3, z 5 belongs at index 5 * 8 + 3 = 43. Comparing the whole vector also proves
-    // that the other 55 cells stayed dry.
-    std::vector<WaterOccupancy> expected(8 * 7, WaterOccupancy::Dry);
-    expected[5 * 8 + 3] = WaterOccupancy::Water;
-    EXPECT_EQ(WetCells(*water), expected);
-    // Plane indices count from 1, because 0 marks a dry cell. The single plane of this grid is
-    // therefore index 1.
-    EXPECT_EQ(grid.planeIndices[5 * 8 + 3], 1);
+    EXPECT_EQ(grid.planes.size(), 1u);
+    // The pool at x 3, z 5 belongs at index 5 * 8 + 3 = 43. The other 55 cells stay dry.
+    ExpectOnly(*water, {8, 7}, WaterOccupancy::Water, {{3, 5}});
+}
+
+// Both names that bring water, placed in corner cells. The last corner is index 6 * 8 + 7 = 55, the
+// highest of the grid, so a bound that is one too strict fails here.
+TEST(MapWaterFromMapInput, PoolAndWaterBlocksWetTheCornersOfTheMap)
+{
+    const CGameCtnReplayMapInput map =
+        MapInput({8, 20, 7}, "Vudiriz",
+                 {{"VudirizWater", {0, 1, 0}}, {"VudirizPool", {7, 1, 0}}, {"VudirizWater", {7, 1, 6}}});
+    std::optional<ReplayWaterDefinition> water;
+    ASSERT_EQ(BuildReplayWaterDefinition(map, &water), Result::Success);
+    ASSERT_TRUE(water.has_value());
+    ExpectOnly(*water, {8, 7}, WaterOccupancy::Water, {{0, 0}, {7, 0}, {7, 6}});
 }
 
 TEST(MapWaterFromMapInput, AMapWithoutWaterBlocksIsDry)
 {
     const CGameCtnReplayMapInput map = MapInput({8, 20, 7}, "Vudiriz", {{"VudirizRoadStraight", {1, 1, 1}}});
-    // The output starts out holding a wet one-cell grid, so the test shows that a dry map clears
-    // an old value instead of leaving it behind.
-    std::optional<ReplayWaterDefinition> water = ReplayWaterDefinition::Create({1, 1}, {}, {1, 1},
-                                                                               WaterOccupancy::Water, 0, 0);
+    std::optional<ReplayWaterDefinition> water = OldWater();
     EXPECT_EQ(BuildReplayWaterDefinition(map, &water), Result::Success);
     EXPECT_FALSE(water.has_value());
 }
@@ -110,34 +140,51 @@
     EXPECT_EQ(water->OccupancyGrid().outside, WaterOccupancy::Water);
     EXPECT_EQ(water->SurfaceHeight(), 17.0f);
     EXPECT_EQ(water->SecondaryCullHeight(), 12.0f);
-    EXPECT_EQ(WetCells(*water), std::vector<WaterOccupancy>(12, WaterOccupancy::Water));
+    ExpectOnly(*water, {4, 3}, WaterOccupancy::Dry, {});
 
     // The optional still holds the fully wet grid of the first build, so this also shows that a
-    // later build replaces it. The dirt at x 2, z 1 dries index 1 * 4 + 2 = 6.
-    ASSERT_EQ(BuildReplayWaterDefinition(MapInput({4, 10, 3}, "Coast", {{"CoastDirt", {2, 0, 1}}}), &water),
-              Result::Success);
-    ASSERT_TRUE(water.has_value());
-    EXPECT_EQ(WetCells(*water)[1 * 4 + 2], WaterOccupancy::Dry);
+    // later build replaces it. Both kinds of dirt dry their own cell, the cliff in the last row and
+    // column, while the road at x 0, z 0 leaves its cell wet.
+    const CGameCtnReplayMapInput map =
+        MapInput({4, 10, 3}, "Coast",
+                 {{"CoastRoadStraight", {0, 0, 0}}, {"CoastDirt", {2, 0, 1}}, {"CoastDirtCliff", {3, 0, 2}}});
+    ASSERT_EQ(BuildReplayWaterDefinition(map, &water), Result::Success);
+    ASSERT_TRUE(water.has_value());
     // Occupancy and plane index must change together: a dried cell goes back to index 0 and points
     // at no plane.
-    EXPECT_EQ(water->OccupancyGrid().planeIndices[1 * 4 + 2], 0);
+    ExpectOnly(*water, {4, 3}, WaterOccupancy::Dry, {{2, 1}, {3, 2}});
 }
 
 // Each call has one thing wrong: no output, a zero width, or a block just outside the map. The
-// optional is empty from the start, so the checks show that a failing call puts no half-built grid
-// into it.
+// optional holds old water before each call that receives it, so the checks show that a failing
+// call clears that value and puts no half-built grid in its place.
 TEST(MapWaterFromMapInput, FailuresLeaveTheOutputEmpty)
 {
-    std::optional<ReplayWaterDefinition> water;
     EXPECT_EQ(BuildReplayWaterDefinition(MapInput({8, 20, 7}, "Vudiriz", {}), nullptr), Result::NoOutput);
+    std::optional<ReplayWaterDefinition> water = OldWater();
     EXPECT_EQ(BuildReplayWaterDefinition(MapInput({0, 40, 32}, "Vudiriz", {}), &water), Result::InvalidMapSize);
+    EXPECT_FALSE(water.has_value());
     // Columns run from 0 to 7 on a map 8 wide, so x = 8 is the first one outside.
+    water = OldWater();
     EXPECT_EQ(BuildReplayWaterDefinition(MapInput({8, 20, 7}, "Vudiriz", {{"VudirizWater", {8, 1, 0}}}), &water),
               Result::CellUnavailable);
     EXPECT_FALSE(water.has_value());
+    // The first pool is valid, and only the second one stands a row too far.
+    const CGameCtnReplayMapInput halfValid =
+        MapInput({8, 20, 7}, "Vudiriz", {{"VudirizPool", {3, 1, 5}}, {"VudirizPool", {0, 1, 7}}});
+    water = OldWater();
+    EXPECT_EQ(BuildReplayWaterDefinition(halfValid, &water), Result::CellUnavailable);
+    EXPECT_FALSE(water.has_value());
     // The drying path checks its bounds as well: with a depth of 3, z = 3 is one past the last
     // row.
+    water = OldWater();
     EXPECT_EQ(BuildReplayWaterDefinition(MapInput({4, 10, 3}, "Coast", {{"CoastDirtCliff", {0, 0, 3}}}), &water),
+              Result::CellUnavailable);
+    EXPECT_FALSE(water.has_value());
+    // Index 0 * 4 + 4 lies inside the 12 cells but belongs to the next row, so checking the index
+    // alone would dry a wrong cell.
+    water = OldWater();
+    EXPECT_EQ(BuildReplayWaterDefinition(MapInput({4, 10, 3}, "Coast", {{"CoastDirt", {4, 0, 0}}}), &water),
               Result::CellUnavailable);
     EXPECT_FALSE(water.has_value());
 }
@@ -255,14 +302,13 @@
 
 TEST_F(ZoneWater, EachGroundCellTakesItsZonesWater)
 {
-    // One ground cell becomes lake: x 2, z 1, which is index 1 * 4 + 2 = 6.
+    // Two ground cells become lake: x 2, z 1 and the last cell of the map, x 3, z 3.
     challenge_->SetZoneId({2, 0, 1}, lake_->zoneId);
+    challenge_->SetZoneId({3, 0, 3}, lake_->zoneId);
     std::optional<ReplayWaterDefinition> water;
     ASSERT_EQ(BuildReplayWaterDefinition(*challenge_, water_, Decoration({4, 8, 4}, 1), &water), Result::Success);
     ASSERT_TRUE(water.has_value());
-    std::vector<WaterOccupancy> expected(16, WaterOccupancy::Dry);
-    expected[1 * 4 + 2] = WaterOccupancy::Water;
-    EXPECT_EQ(WetCells(*water), expected);
+    ExpectOnly(*water, {4, 4}, WaterOccupancy::Water, {{2, 1}, {3, 3}});
     // The outside is wet although the default zone is dry, so it is not taken from the grass zone.
     EXPECT_EQ(water->OccupancyGrid().outside, WaterOccupancy::Water);
     EXPECT_EQ(water->OccupancyGrid().cellSize.x, 32.0f);
@@ -273,11 +319,11 @@
     EXPECT_EQ(water->SecondaryCullHeight(), -984.0f);
 }
 
-// Same setup without the lake cell. A wet outside alone does not produce a definition; at least
+// Same setup without the lake cells. A wet outside alone does not produce a definition; at least
 // one cell of the map must be wet.
 TEST_F(ZoneWater, AMapWithoutAWetZoneHasNoWaterEvenWhenTheOutsideIsWet)
 {
-    std::optional<ReplayWaterDefinition> water;
+    std::optional<ReplayWaterDefinition> water = OldWater();
     ASSERT_EQ(BuildReplayWaterDefinition(*challenge_, water_, Decoration({4, 8, 4}, 1), &water), Result::Success);
     EXPECT_FALSE(water.has_value());
 }
